The order-of-battle editor should not accept input that makes a file it cannot open again. Add and Edit store a strength, quality or name as the dialog returns it, even outside what the file format allows, and Add and Paste can nest formations deeper than the reader accepts. The user finds out only when the saved file is refused. Such an Add, Edit or Paste should leave the order of battle, the tree and the next free id untouched, and a message should name the limit that was broken. Values that a unit kind does not store must not cause a refusal.

The order of battle lives in a text file, and its reader is strict. UnitNode declares quality as 0 to 7 and strength as 0 to 1000, and a node line outside those ranges is refused as damaged. FormationNode::kMaxDepth is 64, and a file with deeper nesting is refused as well. The setters don't check any of this: SquadNode and LeaderNode store the value as given and test the range only in Read. So whoever calls the setters has to pass valid values.

Add and Edit are those callers, and they do only half of that job. Both return when the nation is outside the table, and the remark in Add says that such a node would write a file nobody can read. Both also return when a weapon or vehicle has no record, because it could not be read back. The intent is already there. Strength, quality and name are simply missing from it.

Take a squad added with strength 1200 and quality 4. Today the switch makes a SquadNode, SetStrength(1200) stores the number, the node gets an id, joins its list and appears in the tree, and Modified runs. Everything looks normal until the file is opened again, when the reader refuses that squad's line because 1200 is above 1000. With the check in place, Add shows "The strength 1200 is outside 0 to 1000." and returns before TakeNextFreeId, so no id is used up and neither the list nor the tree changes.

A formation edit can do more damage. Any quality above 0 goes to formation.SetQuality, which passes it to every child. A quality of 9 on a battalion would therefore spoil every leader, squad and vehicle below it at once. I refuse a quality above kMaxQuality straight after the dialog, before the question about suborganizations. The user then isn't asked about a nation change that will not happen. A quality of 0 or -1 keeps its present meaning of no change, so the check looks only at the upper end.

The name has a limit of its own. CleanName already replaces line ends, because the name is the rest of its line. String::ReadLine keeps at most kLineBuffer - 1 characters, which is 10239, and leaves the rest in the stream. The node reader probably uses that function for the name, so the tail of a longer name would be taken for the next node. CleanName swaps characters one for one, so I can measure the name as the dialog returned it. Cutting it short is the alternative, but that would silently change what the user typed.

The checks must depend on the unit kind, or they would refuse harmless input. A leader always answers strength 1 and ignores SetStrength. A vehicle takes its strength from the crew in its record, and a weapon answers quality 4 whatever it is given. The dialog fills one UnitChoice for all four kinds, so a meaningless strength may come with a leader. I test strength only for squads and weapons, and quality for every kind except weapons. The name is tested only for squads and leaders, because weapons and vehicles take theirs from the record.

Depth concerns Add and Paste. Add passes choice.category to the new FormationNode without comparing it with the parent's level, so nothing in this command stops a division from going inside a division again and again. Paste requires a larger level number in the clipboard than in the target, but that says nothing about how many ancestors the target already has. I count the target's formations up to the top and add the height of what is to join it. A new formation has height 1 and a unit has height 0, so a unit still fits into a formation at depth 64.

As an example, suppose the selected formation is at depth 63 and the clipboard holds a company with one platoon, which has height 2. Today Paste clones it and the platoon lands at depth 65. Under the new check the sum is 65, which is more than 64, and the user reads "Formations can nest at most 64 deep." An empty company has height 1, gives 64 and is pasted as before. The check has to come before PasteClone, since that call first raises the next free id and would change the order of battle even if the copy were thrown away.

I could disable Paste in IsEnabled when the result would be too deep. I leave IsEnabled alone because a grey menu item gives no reason, while the message does. The frame also asks IsEnabled for its menu updates, and walking the clipboard's subtree there would repeat work for a rare case.

Another option is to clamp values, for example turning 1200 into 1000. That stores something the user never chose and hides the mistake. Checking inside the setters would fix the values at a lower level, but the setters return nothing, so Add and Edit couldn't tell the user. The check belongs where a choice arrives and can still be dropped as a whole.

The present refusals stay silent: a bad nation, a missing record, an unknown kind and an unknown category. The dialogs probably cannot produce these in normal use, and a message there would be a change nobody needs. They also come before the new checks, so a choice with a bad nation and a bad strength returns without a message. The new refusals share one helper, which shows the text and tells its caller to return.

Add and Edit currently write the choice into a unit in two separate ways. Add sets the record first and the name only when there is no record. Edit sets the name first and lets the record replace it. Both end with the record's name on a weapon or vehicle. With the checks shared, I also share this step and use Edit's order, so the two commands can't drift apart. Setting the nation stays outside the shared step, because Add passes it to the constructor and only Edit has to change it on an existing node.

Making the node by kind moves into a small factory that returns null for an unknown kind. Add then first makes the unit, next asks whether the required record is there, and then applies the limits. A unit that fails is freed without ever joining a list. All the helpers can be free functions in the unnamed namespace, because they need only the nodes and the choice, so the class declaration does not change.

Tests should pin both sides of each limit: strength 1000 accepted and 1001 refused for a squad, quality 7 accepted and 8 refused for a leader, and the same quality pair for a formation. A leader with strength 5000 and a weapon with quality 9 must still be added. For depth, a formation at depth 64 is accepted and one at 65 is refused, through both Add and Paste. Each refused case should show one message, leave the written file and NextFreeId unchanged, and not call onModified.

@@ -4,16 +4,21 @@
  * to a method and IsEnabled judges by the selected item whether it may run. Commands that add,
  * remove or move a node change the order of battle first and then the tree. Delete and Copy fill
  * the clipboard, from which Paste makes clones. RebuildTree makes the whole tree anew from the
- * order of battle.
+ * order of battle. Add, Edit and Paste test what they are given against the limits of the file
+ * reader before they change anything, and tell the user which limit was broken.
  */
 #include "obed/OobEditCommands.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/FormationNode.h"
 #include "common/GameTables.h"
 #include "common/LeaderNode.h"
 #include "common/SquadNode.h"
+#include "common/UnitNode.h"
 #include "common/VehicleNode.h"
 #include "common/WeaponNode.h"
 #include "obed/ObedCommand.h"
@@ -34,6 +39,51 @@
     return String(std::move(text));
 }
 
+// The functions named ...Refusal answer why the file could not hold something, as a text for the
+// user, or an empty text when it can.
+
+// A line reader leaves the rest of a longer line in the stream, where it would pass for the next
+// node. CleanName keeps the length, so the name can be measured before it is cleaned.
+std::string NameRefusal(const String& name) {
+    constexpr std::size_t kLongest = String::kLineBuffer - 1;
+    if (name.Length() <= kLongest)
+        return {};
+    return "The name has " + std::to_string(name.Length()) + " characters; the file keeps at most " +
+           std::to_string(kLongest) + ".";
+}
+
+// The text for a number outside 0..highest.
+std::string RangeText(const char* what, std::int32_t value, std::int32_t highest) {
+    return std::string("The ") + what + " " + std::to_string(value) + " is outside 0 to " +
+           std::to_string(highest) + ".";
+}
+
+// Tests only what a unit of that kind stores: the dialogs fill in one choice for all kinds, and a
+// value that the kind ignores never reaches the file.
+std::string UnitRefusal(std::int32_t kind, const UnitChoice& choice) {
+    // Weapons and vehicles take their name from the record.
+    if (kind == OobKind::kSquad || kind == OobKind::kLeader) {
+        const std::string why = NameRefusal(choice.name);
+        if (!why.empty())
+            return why;
+    }
+    // A leader counts as one, and a vehicle's strength is the crew of its record.
+    if ((kind == OobKind::kSquad || kind == OobKind::kWeapon) &&
+        !UnitNode::IsStrength(choice.strength))
+        return RangeText("strength", choice.strength, UnitNode::kMaxStrength);
+    // The quality of a weapon is fixed.
+    if (kind != OobKind::kWeapon && !UnitNode::IsQuality(choice.quality))
+        return RangeText("quality", choice.quality, UnitNode::kMaxQuality);
+    return {};
+}
+
+// A quality of 0 or less changes nothing in a formation, so only the upper end matters here.
+std::string OrgRefusal(const OrgChoice& choice) {
+    if (choice.quality > UnitNode::kMaxQuality)
+        return RangeText("quality", choice.quality, UnitNode::kMaxQuality);
+    return NameRefusal(choice.name);
+}
+
 // Taking and moving work on list entries, not on nodes, so the entry that holds the node is looked
 // up here. Null means the node is not in that list.
 OobNodeList::Node* EntryOf(OobNodeList& list, const OobNode* node) {
@@ -41,6 +91,83 @@
         if (p->value.get() == node)
             return p;
     return nullptr;
+}
+
+// The number of formations from the top list down to this one, itself included; 0 for null, which
+// stands for the top list.
+int DepthOf(const OobNode* formation) {
+    int depth = 0;
+    for (; formation; formation = formation->Parent())
+        ++depth;
+    return depth;
+}
+
+// The number of formations nested in each other at the deepest place of a subtree, its top node
+// included; 0 for a unit.
+int HeightOf(const OobNode& node) {
+    const auto* formation = dynamic_cast<const FormationNode*>(&node);
+    if (!formation)
+        return 0;
+    int deepest = 0;
+    for (const auto& child : formation->Children())
+        deepest = std::max(deepest, HeightOf(*child));
+    return deepest + 1;
+}
+
+// Whether something of that height may join the parent. A unit has height 0 and fits into
+// a formation at the greatest depth.
+std::string DepthRefusal(const OobNode* parent, int height) {
+    if (DepthOf(parent) + height <= FormationNode::kMaxDepth)
+        return {};
+    return "Formations can nest at most " + std::to_string(FormationNode::kMaxDepth) + " deep.";
+}
+
+// Shows the reason, if there is one. True tells the caller to give up.
+bool Refused(const std::string& why) {
+    if (why.empty())
+        return false;
+    ShowMessage(why, "Order of Battle Limits", MessageButtons::Ok, MessageIcon::Warning);
+    return true;
+}
+
+bool IsNation(std::int32_t nation) {
+    return nation >= 0 && nation < kNationCount;
+}
+
+// A weapon or vehicle without record could not be read back; the other kinds need none.
+bool HasNeededRecord(std::int32_t kind, const UnitChoice& choice) {
+    if (kind == OobKind::kWeapon)
+        return choice.weapon != nullptr;
+    if (kind == OobKind::kVehicle)
+        return choice.vehicle != nullptr;
+    return true;
+}
+
+// An empty unit of that kind, or null for a number that is no unit kind.
+std::unique_ptr<UnitNode> MakeUnit(std::int32_t kind, std::int32_t nation, OobNode* parent) {
+    switch (kind) {
+    case OobKind::kVehicle:
+        return std::make_unique<VehicleNode>(nation, parent);
+    case OobKind::kSquad:
+        return std::make_unique<SquadNode>(nation, parent);
+    case OobKind::kLeader:
+        return std::make_unique<LeaderNode>(nation, parent);
+    case OobKind::kWeapon:
+        return std::make_unique<WeaponNode>(nation, parent);
+    default:
+        return nullptr;
+    }
+}
+
+// Stores everything of a tested choice but the nation. Each kind ignores what it does not keep.
+// The records come after the name, because a weapon or vehicle is named by its record's key.
+void ApplyChoice(UnitNode& unit, const UnitChoice& choice) {
+    unit.SetName(CleanName(choice.name));
+    unit.SetStrength(choice.strength);
+    unit.SetQuality(choice.quality);
+    unit.SetPicture(choice.picture);
+    unit.SetWeaponRecord(choice.weapon);
+    unit.SetVehicleRecord(choice.vehicle);
 }
 
 } // namespace
@@ -158,46 +285,28 @@
     UnitChoice choice;
     if (!dialogs_->RunAdd(parent, choice))
         return;
-    if (choice.nation < 0 || choice.nation >= kNationCount)
+    if (!IsNation(choice.nation))
         return; // a node without nation would write a file nobody can read
     // The returns below come before an id is taken or a list is touched, so a refused choice
     // leaves the order of battle and the tree as they were.
     std::unique_ptr<OobNode> node;
     if (choice.category == OobLevel::kUnit) {
-        switch (choice.kind) {
-        case OobKind::kVehicle:
-            if (!choice.vehicle)
-                return;
-            node = std::make_unique<VehicleNode>(choice.nation, parent);
-            node->AsUnit()->SetVehicleRecord(choice.vehicle);
-            break;
-        case OobKind::kSquad:
-            node = std::make_unique<SquadNode>(choice.nation, parent);
-            break;
-        case OobKind::kLeader:
-            node = std::make_unique<LeaderNode>(choice.nation, parent);
-            break;
-        case OobKind::kWeapon:
-            if (!choice.weapon)
-                return;
-            node = std::make_unique<WeaponNode>(choice.nation, parent);
-            node->AsUnit()->SetWeaponRecord(choice.weapon);
-            break;
-        default:
+        std::unique_ptr<UnitNode> unit = MakeUnit(choice.kind, choice.nation, parent);
+        if (!unit || !HasNeededRecord(choice.kind, choice))
             return;
-        }
-        UnitNode& unit = *node->AsUnit();
-        unit.SetStrength(choice.strength);
-        unit.SetQuality(choice.quality);
-        unit.SetPicture(choice.picture);
+        if (Refused(UnitRefusal(choice.kind, choice)))
+            return;
+        ApplyChoice(*unit, choice);
+        node = std::move(unit);
     } else if (choice.category >= 0 && choice.category < OobLevel::kUnit) {
+        // The new formation has no children yet, so it adds one step to the depth.
+        if (Refused(DepthRefusal(parent, 1)) || Refused(NameRefusal(choice.name)))
+            return;
         node = std::make_unique<FormationNode>(choice.nation, parent, choice.category);
+        node->SetName(CleanName(choice.name));
     } else {
         return;
     }
-    // The name of a weapon or vehicle is its record's key.
-    if (!node->AsUnit() || (!node->AsUnit()->WeaponRecord() && !node->AsUnit()->VehicleRecord()))
-        node->SetName(CleanName(choice.name));
     // The id is taken once no return can follow, so a refused choice uses none up.
     node->SetId(oob_.TakeNextFreeId());
     // The move below empties the unique_ptr, but the tree item still needs the address.
@@ -221,18 +330,13 @@
         UnitChoice choice;
         if (!dialogs_->RunEditUnit(*unit, choice))
             return;
-        if (choice.nation < 0 || choice.nation >= kNationCount)
+        // The kind of an existing unit is fixed, so the choice is judged by the unit's own kind.
+        if (!IsNation(choice.nation) || !HasNeededRecord(unit->Kind(), choice))
             return;
-        if ((unit->Kind() == OobKind::kWeapon && !choice.weapon) ||
-            (unit->Kind() == OobKind::kVehicle && !choice.vehicle))
-            return; // a weapon or vehicle without record could not be read back
+        if (Refused(UnitRefusal(unit->Kind(), choice)))
+            return;
         unit->SetNation(choice.nation);
-        unit->SetName(CleanName(choice.name));
-        unit->SetStrength(choice.strength);
-        unit->SetQuality(choice.quality);
-        unit->SetPicture(choice.picture);
-        unit->SetWeaponRecord(choice.weapon);
-        unit->SetVehicleRecord(choice.vehicle);
+        ApplyChoice(*unit, choice);
         tree_.SetLabel(selected, ItemLabel(*unit));
         tree_.SetImage(selected, ItemImage(*unit));
         Modified();
@@ -243,7 +347,11 @@
     OrgChoice choice;
     if (!dialogs_->RunEditOrg(formation, choice))
         return;
-    if (choice.nation < 0 || choice.nation >= kNationCount)
+    if (!IsNation(choice.nation))
+        return;
+    // This comes before the question below, so that nobody is asked about a change that is then
+    // refused.
+    if (Refused(OrgRefusal(choice)))
         return;
     // The question appears only when the nation really changes. The answer selects between setting
     // it through SetNation and setting the formation's own nation alone.
@@ -333,6 +441,9 @@
         return;
     const TreeItem selected = tree_.Selected();
     auto* formation = dynamic_cast<FormationNode*>(SelectedNode());
+    // The depth is tested before the cloning, which may already move the next free id.
+    if (Refused(DepthRefusal(formation, HeightOf(*clipboard_))))
+        return;
     // The clipboard is cloned and not handed over, so the same content can be pasted again.
     std::unique_ptr<OobNode> node = oob_.PasteClone(*clipboard_);
     // The parent has to agree with the list the node joins below, because SiblingList finds that
